`align_pdbs` takes one `chain` and extracts it from each file in `pdb_files`. Homologous structures often store the matching protein under different chain letters, so a family that needs chain A of one file and chain B of another cannot be aligned unless the files are relabelled first. Let `chain` also be a list or tuple with one entry per file, in the order of `pdb_files`, where a `None` entry takes that file's first chain. A wrong number of entries should raise a `ValueError` before any file is opened. A single chain or `None` must keep working as today. Document the new form in the docstring.

The limit comes from how the argument is stored. `PipelineArgs` holds one `std::optional<char32_t> chain`, `convert_args` fills it from `a[3]`, and `read_all` consults that same value on each pass of its loop over `args.paths`. Every file is therefore read with the same chain letter, or every file is read with `nullopt`. The docstring says the same: one optional chain, extracted from each PDB.

Take `pdb_files=["a.pdb", "b.pdb"]`, where the wanted protein is chain A in the first file and chain B in the second, and the second file has no chain A. With `chain="A"`, `read_all` passes "A" for both paths, so the second read fails with a message that starts "Failed to parse b.pdb: ". With `chain=None`, both reads get `nullopt` and take the first chain found, which helps only if the wanted chain happens to come first in each file. With `chain=["A", "B"]`, `arg_optional_chain` refuses the list, because it accepts only `None` or a one-character string.

I prefer to widen `chain` rather than introduce a second keyword beside it. Two keywords would raise the question of what happens when both are given, and would need another slot in the argument array and another rule in the docstring. The widened argument leaves the signature alone, and its only new inputs are lists and tuples, which raise a `TypeError` at present.

The conversion goes in a small helper, `arg_chains`, next to `arg_path_list`. It checks for a list or a tuple explicitly and sends everything else to `arg_optional_chain`, exactly as now. I considered calling `arg_sequence` first and falling back to the single form, but that function raises its own `TypeError` for something like an integer, so `chain=5` would get a different message. With the explicit test, an integer still reaches the same call with the same argument name. For the list form, `arg_list` already does the per-item work for `pdb_files`, and each item can go through `arg_optional_chain`, so a `None` entry and a string of the wrong length follow the same rules as the single value.

Internally I want one representation, so that `read_all` does not have to know which form the caller used. The struct gets a vector, `chains`, and a single value is repeated once per path. The alternative is to store a one-element vector meaning "applies to all", but then `chain=["A"]` with three files would look the same as `chain="A"`, and a caller who forgot two entries would silently get chain A everywhere. Repeating the single value during conversion keeps the two cases distinct, because only a list or tuple can end up with a length that differs from the number of paths.

Repeating the value needs the number of paths, so the paths have to be converted first. They already are: `convert_args` joins its first four conversions with `||`, which evaluates left to right and stops at the first failure. `out->paths.size()` is therefore final when the chain conversion runs. That dependency is easy to break by reordering the calls, so it deserves a line in the comment above the function.

The length check belongs in `align_pdbs`, directly after the reference index check. At that point `n` is known and no file has been opened. Placing it after the existing checks also means that a call with an out-of-range reference index still gets that error first. For three files and `chain=["A", "B"]` the message reads "Need one chain per PDB file, got 2 for 3 files". An empty list takes the same path and reports 0 entries, instead of being treated as no chain at all.

In `read_all` the loop becomes an indexed one, so that the path and its chain are taken from the same position. For the two-file example, `chain=["A", "B"]` gives the reader "A" for `a.pdb` and "B" for `b.pdb`. With `chain=["A", None]` the second read gets `nullopt` and takes the first chain of `b.pdb`. With `chain="A"` the vector holds A twice, so both reads receive what they receive today. The comment there says that no chain passes `nullopt` for every file, which stops being true and has to change as well.

One use that the list form might suggest is to name the same file twice with two different chains. The output names are checked right after the new length check, and two sources that would be written to the same file name are refused there. Such a call still ends in an error before reading, which is right, because the second output would otherwise replace the first.

Tests should use two small files whose wanted chains have different letters, and check that a list and an equal tuple both succeed where the single letter fails. They should also cover a `None` entry, a list that is too short, an empty list, and an entry such as "AB" that raises a `ValueError`. The length test can use paths that do not exist, which shows that the check runs before any reading. A final case should confirm that `chain=5` still raises a `TypeError`.

@@ -22,7 +22,9 @@
   std::vector<std::string> paths;
   std::string output_dir;
   pelda::Parameters params;
-  std::optional<char32_t> chain;
+  // The chain to read from each file, in the order of `paths`. An empty entry means the first
+  // chain of that file.
+  std::vector<std::optional<char32_t>> chains;
   std::size_t reference = 0;
   pelda::SearchMode search = pelda::SearchMode::None;
   pelda::RunControl control;
@@ -34,11 +36,28 @@
                   [](PyObject* item, std::string* path) { return arg_path(kQualname, "pdb_files", item, path); });
 }
 
+// `chain` is one value for every file, or a list or tuple with one value per file. A value is a
+// one-character str, or None for the first chain. The single form is repeated n_paths times. The
+// other form keeps the length the caller gave, which align_pdbs compares with the paths.
+bool arg_chains(PyObject* obj, std::size_t n_paths, std::vector<std::optional<char32_t>>* out) {
+  // Only these two types take the per-file form, so any other object gets the errors of the
+  // single form.
+  if (obj && (PyList_Check(obj) || PyTuple_Check(obj)))
+    return arg_list(kQualname, "chain", obj, out, [](PyObject* item, std::optional<char32_t>* chain) {
+      return arg_optional_chain(kQualname, "chain", item, chain);
+    });
+  std::optional<char32_t> chain;
+  if (!arg_optional_chain(kQualname, "chain", obj, &chain)) return false;
+  out->assign(n_paths, chain);
+  return true;
+}
+
 // The first four conversions run in order and stop at the first failure, so only one exception is
-// set. An absent a[4] leaves the reference at 0.
+// set. The chains must follow the paths, whose number they need. An absent a[4] leaves the
+// reference at 0.
 bool convert_args(PyObject* const* a, PipelineArgs* out) {
   if (!arg_path_list(a[0], &out->paths) || !arg_path(kQualname, "output_dir", a[1], &out->output_dir) ||
-      !arg_parameters(kQualname, a[2], &out->params) || !arg_optional_chain(kQualname, "chain", a[3], &out->chain))
+      !arg_parameters(kQualname, a[2], &out->params) || !arg_chains(a[3], out->paths.size(), &out->chains))
     return false;
   return (!a[4] || arg_unsigned(kQualname, "reference_index", a[4], &out->reference)) &&
          arg_search(kQualname, a[5], &out->search) && arg_run_control(kQualname, a[6], a[7], &out->control);
@@ -48,9 +67,12 @@
 // list costs no work and leaves the file system untouched.
 bool read_all(const PipelineArgs& args, std::vector<Domain>* out) {
   out->reserve(args.paths.size());
-  for (const std::string& path : args.paths) {
-    // read_structure_domain takes the chain as UTF-8 text. No chain passes nullopt for every file.
-    const std::optional<std::string> chain = args.chain ? std::optional(pelda::to_utf8(*args.chain)) : std::nullopt;
+  // align_pdbs has checked that there is one chain entry per path.
+  for (std::size_t i = 0; i < args.paths.size(); ++i) {
+    const std::string& path = args.paths[i];
+    const std::optional<char32_t>& wanted = args.chains[i];
+    // read_structure_domain takes the chain as UTF-8 text. An empty entry passes nullopt for its file.
+    const std::optional<std::string> chain = wanted ? std::optional(pelda::to_utf8(*wanted)) : std::nullopt;
     // emplace_back appends an empty Domain that the reader fills. On failure the exception is
     // already set and the caller drops the partly filled vector.
     if (!read_structure_domain(path, chain, "Failed to parse " + path + ": ", &out->emplace_back())) return false;
@@ -76,6 +98,12 @@
     if (in.reference >= n)
       return raise_value("Reference index " + std::to_string(in.reference) + " out of range for " +
                          std::to_string(n) + " structures");
+    // Only a list or tuple can have another length, since a single chain is repeated per path.
+    // Example: with 3 files and chain=["A", "B"] the message reads "Need one chain per PDB file,
+    // got 2 for 3 files".
+    if (in.chains.size() != n)
+      return raise_value("Need one chain per PDB file, got " + std::to_string(in.chains.size()) + " for " +
+                         std::to_string(n) + " files");
     // Output names are checked with a nullopt prefix, the same prefix write_multiple_result uses
     // below, so a name clash is caught before any reading or alignment.
     if (!validated(pelda::check_parameters(in.params)) || !validated(pelda::check_output_names(in.paths, std::nullopt)))
@@ -128,6 +156,10 @@
     "    output_dir: Directory for output aligned PDB files.\n"
     "    params: Optional alignment parameters.\n"
     "    chain: Optional chain to extract from each PDB (default: first chain found).\n"
+    "        A list or tuple gives one entry per file, in the order of pdb_files;\n"
+    "        a None entry takes the first chain found in that file. For example,\n"
+    "        chain=[\"A\", \"B\", None] reads chain A of the first file, chain B of\n"
+    "        the second and the first chain of the third.\n"
     "    reference_index: Index of reference structure (default 0).\n"
     "\n"
     "Returns:\n"
